When a level starts, the level manager checks none of its directory lists. A list that is too short, or has an empty entry, shows up only when someone plays the level or bus that needs it. Scene authors need to see such gaps earlier.

When the game runs in the editor, starting any level should report the missing and empty entries of the per-level, per-bus, panel and lamp lists, naming the list and the positions. The set-up should then go on as it does today. Outside the editor nothing should change.

`start` deliberately checks no index. Its comment says that a bad level or bus ends the set-up at the step that meets it, that the engine logs the error, and that the pause panel and the way back to the menu stay usable. That suits a player, because the game does not crash. For the person who fills in the scene, however, the error comes late and covers only one entry at a time.

The cause is that the set-up looks only at the entries of the current level and the current bus. `Gamemanager` documents ten entries for each per-level list and indexing by the saved bus for the per-bus ones. One start therefore says nothing about the other nine levels. Some lists matter later still: `ednpositions` holds the destination after pick-up, and two of the three `panel` entries belong to the end of a level.

Take an `endpoints` list with ten entries of which the one at index 4 is empty. With `LevelSelection::Levelno` at 0, the present `start` has no reason to mention it, and the scene looks correct. With `Levelno` at 4, the set-up probably stops where it uses that entry, and the log gets one error. An author who tests only the first level does not learn about the gap.

With the check in place, the same scene started in the editor reports "endpoints empty at 4" whichever level is chosen. If the list had only eight entries and index 4 were empty, the message would be "endpoints has 8 of 10 entries; empty at 4". The author gets the list's name, its actual length and the positions to fill, without visiting each level.

I considered putting bounds checks into the set-up itself. That would still cover only the chosen level and bus, so it would not solve the problem. It would also alter the failure path that the comment in `start` describes on purpose. A separate check that goes through whole lists answers the author's question and leaves the set-up as it is.

The check should run only when `engine().device().is_editor` is true. That flag is part of `DeviceFacts` and is false by default, so it is a natural switch for something meant for authors. A player can do nothing with a message about an empty scene entry, and a phone should not fill its log with such messages at every level start. The console and tests can set the flag, so the check can be exercised without a real editor.

I want the check to run before the set-up, so that it sees the lists as the scene supplies them. It also puts the overview in the log ahead of any error that the set-up then raises. It goes through `run_step` under its own name, "directory check". If it ever raises an error itself, the engine logs that error and `start` continues with the set-up.

The per-level lists are `levels`, `Pos`, `endpoints` and `ednpositions`, and each needs ten entries, which matches levels 0 to 9. `panel` needs three, for pause, complete and failed. `lights` needs six, because the documented lamps use indexes 0, 2 and 4 on the right and 1, 3 and 5 on the left. These counts become named constants, so the table of rules does not contain unexplained numbers.

The per-bus lists have no documented length, so I do not want to invent one. `player` and `startpoint` are both indexed by the saved current player, which means they should agree with each other. The expected count is therefore the longer of the two. With five buses and four start points, the message is "startpoint has 4 of 5 entries", while a complete `player` list stays silent.

Two empty per-bus lists would agree with each other and pass unnoticed, although no level can run without a bus. For that reason the expected count is at least 1, and both lists are then reported as having 0 of 1 entries. In the other direction, entries beyond the expected count are ignored. An eleventh environment is never selected by a level from 0 to 9, so an empty one there is not worth a message.

Reading the lists must not trip the checked access that a scene list probably performs on a bad index. The check iterates over each list and never indexes it, and it tests each entry with `get()`, which the field conversion already uses to read references. It also counts entries by iterating. Nothing is activated, moved or stored, so the set-up starts from the same scene as before.

Each incomplete list gives one call to `engine().report`, with the manager as the component. I prefer one message per list to one per entry, because a list with several holes then stays readable on a single line. One message for the whole directory would be long and harder to search. A complete directory produces no message, so a clean scene keeps a clean log.

Some comments have to follow. The overview at the top says that start does the set-up in two separately run steps, and it should now mention the editor check that comes first. The remark that both steps capture the locals should say that it means the set-up steps. The remark about unchecked indexes stays true, but it should say that a gap found by the check does not stop the set-up. The message names repeat the registered field names, so the comment on those strings should mention this.

A test should set `is_editor`, empty one entry of `endpoints` that the chosen level does not use, and expect exactly one report with that list and index while the chosen bus still becomes active. A second test should shorten `startpoint` below `player` and expect the counts in the message. A third should leave `is_editor` false with the same gaps and expect no directory report. A complete scene in the editor should also give none.

@@ -3,11 +3,15 @@
  * chosen level. Waking publishes the instance and the reward handlers, enabling writes the level
  * number, and start does the set-up in two separately run steps. Two indexes drive it:
  * LevelSelection::Levelno picks the per-level entries and the saved current player picks the
- * per-bus ones.
+ * per-bus ones. In the editor, start first reports the gaps in the directory lists, for every
+ * level and bus and not only for the chosen ones.
  */
 #include "level/gamemanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "level/bus_platform.h"
 #include "menus/level_selection.h"
@@ -20,9 +24,21 @@
 
 using menus::component_of;
 
+namespace {
+
+/// The name the editor's check of the directory lists is logged under.
+constexpr std::string_view kDirectoryCheck = "directory check";
+
+// How many entries the lists of fixed length need.
+constexpr std::size_t kLevelEntries = 10;  // Levelno 0 to 9
+constexpr std::size_t kPanelEntries = 3;   // pause, level complete, level failed
+constexpr std::size_t kLampEntries = 6;    // three on the right, three on the left
+
+}  // namespace
+
 // The strings are the names the members are registered under, odd spellings included. Renaming a
 // C++ member is harmless while its string stays; changing a string breaks whatever refers to the
-// member by that name.
+// member by that name. check_directory repeats the names of the lists in its messages.
 void Gamemanager::describe(ClassBuilder<Gamemanager>& c) {
     c.field("levels", &Gamemanager::levels);
     c.field("player", &Gamemanager::player);
@@ -105,6 +121,73 @@
     c.op("SkipL1Reward", &Gamemanager::SkipL1Reward);
 }
 
+namespace {
+
+using DirectoryList = SceneList<Ref<GameObject>>;
+
+/// One directory list, its registered name and the number of entries it needs.
+struct DirectoryRule {
+    const char* name;
+    const DirectoryList& list;
+    std::size_t expected;
+};
+
+std::size_t entry_count(const DirectoryList& list) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : list) ++count;
+    return count;
+}
+
+// What is wrong with the first `expected` entries, as "has 8 of 10 entries; empty at 3, 5", or ""
+// when they are all there. Entries past `expected` are never selected and are not looked at.
+std::string gaps_in(const DirectoryList& list, std::size_t expected) {
+    std::string empty;
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (index >= expected) break;
+        if (entry.get() == nullptr) {
+            if (!empty.empty()) empty += ", ";
+            empty += std::to_string(index);
+        }
+        ++index;
+    }
+
+    std::string gaps;
+    if (index < expected)
+        gaps = "has " + std::to_string(index) + " of " + std::to_string(expected) + " entries";
+    if (!empty.empty()) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "empty at " + empty;
+    }
+    return gaps;
+}
+
+// Reports each incomplete list once and changes nothing in the scene.
+void check_directory(const Gamemanager& manager) {
+    // No fixed number of buses is known here, but both per-bus lists go by the same index, so the
+    // shorter one has to match the longer. A scene without any bus is a gap as well.
+    const std::size_t buses = std::max(
+        {std::size_t{1}, entry_count(manager.player), entry_count(manager.startpoint)});
+
+    const DirectoryRule rules[] = {
+        {"levels", manager.levels, kLevelEntries},
+        {"Pos", manager.Pos, kLevelEntries},
+        {"endpoints", manager.endpoints, kLevelEntries},
+        {"ednpositions", manager.ednpositions, kLevelEntries},
+        {"player", manager.player, buses},
+        {"startpoint", manager.startpoint, buses},
+        {"panel", manager.panel, kPanelEntries},
+        {"lights", manager.lights, kLampEntries},
+    };
+    for (const DirectoryRule& rule : rules) {
+        const std::string gaps = gaps_in(rule.list, rule.expected);
+        if (!gaps.empty())
+            manager.engine().report(manager, kDirectoryCheck, std::string(rule.name) + " " + gaps);
+    }
+}
+
+}  // namespace
+
 void Gamemanager::awake() {
     // If another Gamemanager wakes later, it takes this one's place as the instance.
     instance = this;
@@ -125,12 +208,18 @@
 }
 
 void Gamemanager::start() {
+    // For scene authors only. It runs first, so it sees the lists as the scene supplies them.
+    if (engine().device().is_editor)
+        engine().run_step(*this, kDirectoryCheck, [&] { check_directory(*this); });
+
     KeyValueStore& store = engine().store();
-    // Both steps capture these locals by reference, so they have to run before start returns.
+    // Both set-up steps capture these locals by reference, so they have to run before start
+    // returns.
     const int level = LevelSelection::Levelno;
 
-    // The set-up checks no index: a bad level or bus ends it at the step that meets it (the
-    // engine logs it), and the pause panel and the way back to the menu stay usable.
+    // The set-up checks no index, and a gap reported above does not stop it: a bad level or bus
+    // ends it at the step that meets it (the engine logs it), and the pause panel and the way
+    // back to the menu stay usable.
     engine().run_step(*this, "level set-up", [&] {
         component_of<ui::Canvas>(*RCCAN, "Canvas").renderMode = ui::RenderMode::ScreenSpaceOverlay;
         // Volume and time scale belong to the engine, not to this object, so values left from
